Several stamp tests claim that a file was left alone but check only part of that. A not-due or lock-skipped job whose stamp already holds the start date would still pass if the program rewrote the same bytes. The `-T` test compares attributes of one file only, and the odd-file test skips fields such as the link's group or the target's times.

Please make these tests notice any such write or change of attributes, and cover `-T` with links and a fifo under job names. Otherwise a regression in what the scheduler touches could slip through.

These tests exist to show that the program keeps its hands off certain files, and their weakness is in how they show it. In `Due`, the branch for a job that is not due compares the content with `c.stamp`. In `Locked`, the file held by another process is checked the same way. Both comparisons see bytes and nothing else.

Bytes are not enough when the stamp already holds the start date. Take a start on 2024-01-22 and a file that contains `20240122\n`. If the program wrongly stamps a job that it did not run, it writes `20240122\n` again, and `EXPECT_EQ(stamp("job"), c.stamp)` passes. The same input hides the same mistake for a job that is skipped because of a lock.

A file's modification time tells the two apart, but comparing it before and after a run has a catch. File times come from a clock that may move in steps of several milliseconds, so a write soon after the preparation could, in principle, get the same time. I prefer to make `put` set the modification time to a fixed moment long past, 1000000000 seconds after the epoch, which falls in September 2001. Any real write then moves it by decades.

With that in place, `written` only has to ask whether the modification time still equals `put_time`. In the example above, a correct run leaves 1000000000 and `written("job")` is false, while a needless rewrite of the same nine bytes gives a current time and `written("job")` is true. The faked start date does not disturb this, because the kernel sets the file time from the real clock. Even if it did follow the faked clock, no start date in question is in 2001.

In `Due` I can state the rule once for both branches: `written("job")` must equal `c.due`. That also sharpens the due side, where a job that ran on a day its stamp already names would otherwise show no visible effect on the file. The program probably takes the date from the content and not from the file time, so backdating should not change whether a job is due.

For `Locked` I check only that nothing was written. I do not ask for identical attributes there, because the program probably restores owner and mode when it opens a stamp file, and that may happen before it tries the lock. A chown moves the change time but not the modification time, so `written` is the right strength for this case.

The `-T` test makes a wider claim, and there the whole state should match. At present it takes a `stat` of `old` before and after, but for `held` it compares only the content. If `-T` changed the mode of `held` from 0600 to 0644, the content would still be `2024` and the test would pass. For `old`, the change time is compared by `tv_nsec` alone, so a change exactly a whole number of seconds later would go unseen.

I could add more `stat` pairs and more field comparisons, but that is the pattern that left these holes: each test chooses its own few fields. Instead, `state_of` describes a file as one string with inode, mode, owner, link count, size, modification time and change time, plus the content of a regular file. `spool_state` collects that description for every entry of the spool directory. A string needs no comparison or printing code of its own, and a failed `EXPECT_EQ` shows both descriptions.

The access time has to stay out of the description. The tests read the files themselves, and `state_of` does too, so that time may move without any fault of the program. I use `lstat`, so that a symbolic link is described as the link and not as what it points to. A path that does not exist yields the error text, which compares equal for as long as it stays missing.

Comparing the whole directory also catches an entry that appears, disappears or is replaced. In the `-T` test, a file created for `missing` would add a key to the map, and I keep the separate `exists("missing")` check because it names the fault directly. The ownership of `old` is still pinned: the snapshot is taken after its `chown`, so 1234 and 5678 are part of what must match afterwards.

The odd-file test has similar holes. For the entry itself it compares mode, user and the nanosecond part of the change time, but not the group, size or modification time. For the target it compares content, mode, user and group, but no time at all. If the program followed the link and wrote `precious\n` back, or changed the owner and then restored it, the present checks on the target would pass. With `state_of("target")` the change time gives either away, and the content and owner checks remain in force because the description contains them.

One situation is missing altogether: `-T` when a job's name belongs to a link or a fifo. Since `-T` is meant to open no timestamp file, it should have no complaint about such entries, return 0, print nothing and log nothing. I add a test with a link, a dangling link and a fifo under three job names, and it compares the spool, the target and the absent `planted` before and after. A program that opened these files would probably report an error or create something through the dangling link.

Both tests need the same three kinds of entry, so the branches that create them move into the fixture as `plant`. It keeps the kinds `link`, `dangling` and `fifo`, the fifo's mode argument of 0644 and its foreign owner. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the test continue with no odd entry in place.

The helpers need `<filesystem>`, `<map>` and `<sstream>`, all from the standard library, while `utimensat` comes from the POSIX headers that the existing `lstat` and `open` calls already need. The harness already uses `std::string_view`, so C++17 is available. No expected output, status or stamp content changes: the existing expectations stay or are contained in a stricter comparison, and the new ones ask only for what these tests already claim about the program.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,65 @@
 
 class Stamp : public Sandbox {
  protected:
+  // The modification time of every prepared stamp, long past (in 2001):
+  // a later write shows even when it leaves the same bytes behind.
+  static constexpr time_t put_time = 1000000000;
+
   void put(const std::string& job, const std::string& content, mode_t mode = 0600) {
     write_file("spool/" + job, content, mode);
-  }
+    const struct timespec times[2] = {{put_time, 0}, {put_time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("spool/" + job).c_str(), times, 0), 0) << job;
+  }
+  // Whether a stamp was written since put(), whatever it holds now.
+  bool written(const std::string& job) {
+    struct stat st;
+    if (lstat(path("spool/" + job).c_str(), &st) != 0) {
+      ADD_FAILURE() << job << ": " << strerror(errno);
+      return false;
+    }
+    return st.st_mtim.tv_sec != put_time || st.st_mtim.tv_nsec != 0;
+  }
+
+  // Puts something that is no stamp file under a job's name: a link to
+  // "target" ("link"), a link to "planted", which does not exist
+  // ("dangling"), or a named pipe of a foreign owner ("fifo").
+  void plant(const std::string& job, const std::string& kind) {
+    const std::string file = path("spool/" + job);
+    if (kind == "link") {
+      ASSERT_EQ(symlink(path("target").c_str(), file.c_str()), 0);
+    } else if (kind == "dangling") {
+      ASSERT_EQ(symlink(path("planted").c_str(), file.c_str()), 0);
+    } else {
+      ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+      ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+    }
+  }
+
+  // All that a write, chown, chmod or replacement changes in a file (in a
+  // link itself, not in what it points to), or why there is none.  The
+  // access time is left out: the tests read the files too.
+  std::string state_of(const std::string& rel) {
+    struct stat st;
+    if (lstat(path(rel).c_str(), &st) != 0) return strerror(errno);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    s << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+    s << ", size " << st.st_size;
+    s << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    s << ", changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) s << ", content " << read_file(rel);
+    return s.str();
+  }
+  // The state of every entry of the spool directory, by name.
+  std::map<std::string, std::string> spool_state() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(spool())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = state_of("spool/" + name);
+    }
+    return found;
+  }
+
   std::string stamp(const std::string& job) { return read_file("spool/" + job); }
   bool exists(const std::string& job) {
     struct stat st;
@@ -154,6 +213,8 @@
     EXPECT_TRUE(contains(r.err, "Normal exit (0 jobs run)\n")) << r.err;
     EXPECT_EQ(stamp("job"), c.stamp) << "a job that is not due keeps its stamp";
   }
+  // The content cannot tell when the stamp held the start date before.
+  EXPECT_EQ(written("job"), c.due) << "a stamp is written if and only if its job ran";
   EXPECT_EQ(errors_logged(), 0);
 }
 
@@ -272,6 +333,7 @@
   EXPECT_TRUE(contains(r.err, started("free"))) << r.err;
   EXPECT_TRUE(contains(r.err, "Normal exit (1 job run)\n")) << r.err;
   EXPECT_EQ(stamp("held"), c.stamp);
+  EXPECT_FALSE(written("held")) << "not even with the bytes it held before";
   EXPECT_EQ(stamp("free"), "20240122\n");
   // A notice, not a complaint.
   std::vector<LogEntry> held;
@@ -334,8 +396,7 @@
   put("old", "20240101\n", 0644);
   ASSERT_EQ(chown(path("spool/old").c_str(), 1234, 5678), 0);
   put("held", "2024");
-  struct stat before;
-  ASSERT_EQ(stat(path("spool/old").c_str(), &before), 0);
+  const auto before = spool_state();
   RunResult r = run_locked({"held"}, test_args, at("2024-01-22"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -343,14 +404,27 @@
   EXPECT_FALSE(exists("missing"));
   EXPECT_EQ(stamp("old"), "20240101\n");
   EXPECT_EQ(stamp("held"), "2024");
-  struct stat after;
-  ASSERT_EQ(stat(path("spool/old").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, 1234u);
-  EXPECT_EQ(after.st_gid, 5678u);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "no chown or chmod either";
+  EXPECT_EQ(spool_state(), before) << "no chown or chmod either";
+}
+
+// As -T opens no timestamp file, it has no complaint about a job's name
+// that belongs to something else, and changes nothing there.
+TEST_F(Stamp, TestModePassesOverOddFiles) {
+  write_table("1 0 link true\n1 0 dangling true\n1 0 fifo true\n");
+  write_file("target", "precious\n", 0644);
+  for (const char* kind : {"link", "dangling", "fifo"}) {
+    ASSERT_NO_FATAL_FAILURE(plant(kind, kind));
+  }
+  const auto before = spool_state();
+  const std::string target = state_of("target");
+  const std::string planted = state_of("planted");
+  RunResult r = run(test_args, at("2024-01-22"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(log().empty()) << log_texts().front();
+  EXPECT_EQ(spool_state(), before);
+  EXPECT_EQ(state_of("target"), target);
+  EXPECT_EQ(state_of("planted"), planted) << "nothing is created through a link";
 }
 
 // Anything but a regular file under a job's name costs that job its run
@@ -373,18 +447,9 @@
   put("other", "20240101\n");
   write_file("target", "precious\n", 0644);
   ASSERT_EQ(chown(path("target").c_str(), 1234, 5678), 0);
-  std::string odd = path("spool/odd");
-  if (std::string(c.kind) == "link") {
-    ASSERT_EQ(symlink(path("target").c_str(), odd.c_str()), 0);
-  } else if (std::string(c.kind) == "dangling") {
-    ASSERT_EQ(symlink(path("planted").c_str(), odd.c_str()), 0);
-  } else {
-    ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0);
-    ASSERT_EQ(chown(odd.c_str(), 1234, 5678), 0);
-  }
-  struct stat odd_before, target_before;
-  ASSERT_EQ(lstat(odd.c_str(), &odd_before), 0);
-  ASSERT_EQ(stat(path("target").c_str(), &target_before), 0);
+  ASSERT_NO_FATAL_FAILURE(plant("odd", c.kind));
+  const std::string odd = state_of("spool/odd");
+  const std::string target = state_of("target");
 
   RunResult r = run(c.update ? update_args : run_args, at("2024-01-22"));
   // Either tells by its status that a stamp was not written; a run goes
@@ -396,16 +461,8 @@
   EXPECT_FALSE(contains(r.err, "Job `odd' started\n")) << r.err;
   EXPECT_FALSE(contains(r.err, "Aborted")) << r.err;
 
-  struct stat odd_after, target_after;
-  ASSERT_EQ(lstat(odd.c_str(), &odd_after), 0);
-  EXPECT_EQ(odd_after.st_mode, odd_before.st_mode);
-  EXPECT_EQ(odd_after.st_uid, odd_before.st_uid);
-  EXPECT_EQ(odd_after.st_ctim.tv_nsec, odd_before.st_ctim.tv_nsec);
-  EXPECT_EQ(read_file("target"), "precious\n");
-  ASSERT_EQ(stat(path("target").c_str(), &target_after), 0);
-  EXPECT_EQ(target_after.st_mode, target_before.st_mode);
-  EXPECT_EQ(target_after.st_uid, 1234u);
-  EXPECT_EQ(target_after.st_gid, 5678u);
+  EXPECT_EQ(state_of("spool/odd"), odd);
+  EXPECT_EQ(state_of("target"), target) << "nothing is changed through a link";
   struct stat st;
   EXPECT_NE(lstat(path("planted").c_str(), &st), 0) << "nothing is created through a link";
   EXPECT_EQ(stamp("other"), "20240122\n") << "the job below is still run or stamped";
